When the loopback peer of the Ethernet reply fuzz target cannot do its job, the target does not say why. A failed socket set-up aborts with no hint of which call failed. A failed wait, accept or send timeout setting leaves no trace, and an unexpected send error silently cuts the stream. A signal during the wait or the send also ends the peer's work early. Name the failing step and the system's reason on stderr, and let interrupted waits and sends carry on. The bus closing its connection early is normal and should stay quiet.

The peer in this target is the only source of bytes for the bus, so any fault in it decides whether a run tests anything at all. Today listening_socket puts socket, bind, listen and getsockname into one condition and calls std::abort when any of them fails. Whoever sees that abort knows neither the call nor the errno value, and under a fuzzer it looks much like a crash in the code being tested.

serve_once is quieter still. If poll returns anything but 1 it returns, and if accept fails it returns. The result of setsockopt is ignored, and any send result of zero or less ends the loop. In the first two cases accepted is never stored and the input never reaches the bus. The run then probably ends normally, with the bus waiting for answers that do not come, so a long session could exercise very little without anyone noticing.

Interrupted calls are a separate cause of the same loss. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present comparison with 1 treats that as a reason to give up. A fuzzing engine may well use a timer signal, so this is not far-fetched. A retry is right for poll, and also for send when it returns -1 with EINTR, because nothing was transferred by that call and sent still holds the correct offset. A retried poll starts its 2000 ms again, which is acceptable because signals should be rare compared with that wait. I leave accept without a retry, since it runs only after poll has found the listener ready and should not block for long; if it does fail, the reason is now printed.

I want two levels of severity. Without a listening socket no run can work, so set-up keeps aborting, but only after printing the step and the error text. A fault while serving one connection is different: aborting there would make the engine blame the current input for something like a descriptor shortage or a heavily loaded machine. Those faults are therefore reported on stderr, and the control flow stays as it is: the wait and accept return, a failed setsockopt is only noted, and the send loop breaks.

Not every failed send is a fault. The bus may reject the stream and close while the peer is still sending, which gives EPIPE or ECONNRESET. The caller also shuts the connection down to free a blocked send, which gives EPIPE again. Reporting these would bury the useful messages, so both stay silent. EAGAIN is reported, because it means the one-second limit set through SO_SNDTIMEO ran out and the rest of the stream was not delivered.

Two examples show the difference. If the process has no free descriptors, accept returns -1 with EMFILE; now the function simply returns, while afterwards it first prints "eth_reply_fuzz: accept: Too many open files" with the usual Linux error text. If a signal arrives during the wait, poll returns -1 with EINTR; now the connection is never accepted, while afterwards the wait resumes and the whole stream can still be sent.

A wait that runs out needs care, because poll then returns 0 and does not set errno. Printing errno there would show a stale and misleading reason, so I pass ETIMEDOUT explicitly when ready is 0 and errno only when it is negative. For the same reason the send report is limited to a negative n. In set-up, each call gets its own check before the next system call is made, so errno still belongs to the call that is named.

None of this changes what the bus receives in a healthy run: the listener, the order of accept and send, and the final SHUT_WR are the same. The set-up message can be checked by running the target under a very low descriptor limit. An input that makes the bus close early should confirm that the expected send errors print nothing.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +28,27 @@
 
 constexpr std::uint32_t kTimeoutMs = 200;  // only reached if the peer misbehaves
 
+// Says which step of the peer failed and why, so that it is not taken for a fault of the bus.
+void report(const char* step, int error) {
+  std::fprintf(stderr, "eth_reply_fuzz: %s: %s\n", step, std::strerror(error));
+}
+
+// For the set-up, without which no run can work: reports the step with errno and aborts.
+[[noreturn]] void fail(const char* step) {
+  report(step, errno);
+  std::abort();
+}
+
 int listening_socket(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
-  }
+  if (fd < 0) fail("socket");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  if (::listen(fd, 4) != 0) fail("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -44,19 +56,36 @@
 // One connection: accept it, send everything and end the sending side. What the bus writes stays
 // unread in the socket (a few requests, far less than its buffer), and the caller closes the
 // connection once the bus is done with it. Accept and send are bounded in time so that the peer
-// can never hang the run.
+// can never hang the run. A fault here is reported but does not abort: the input is not to blame.
 void serve_once(int listener, std::span<const std::uint8_t> stream, std::atomic<int>& accepted) {
   pollfd wait{listener, POLLIN, 0};
-  if (::poll(&wait, 1, 2000) != 1) return;
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, 2000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) {
+    report("wait for the bus to connect", ready == 0 ? ETIMEDOUT : errno);
+    return;
+  }
   const int fd = ::accept(listener, nullptr, nullptr);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report("accept", errno);
+    return;
+  }
   timeval limit{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    report("setsockopt SO_SNDTIMEO", errno);
+  }
   accepted.store(fd);
   std::size_t sent = 0;
   while (sent < stream.size()) {
     const ssize_t n = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The bus may close early, and the caller may cut the send short: neither is a fault.
+      if (n < 0 && errno != EPIPE && errno != ECONNRESET) report("send", errno);
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
